An in-cell push button takes its size from its cell, not from its caption. When the column is too narrow, the caption is cut off on the button, and the user cannot read the rest without widening the column.

When an in-cell push button cannot show its whole caption, resting the mouse on it should show the full caption as a tool tip, written as the button draws it. Buttons whose caption fits should have no tool tip. The tip should be right as soon as the button is added, and be checked again whenever the grid repositions a button that is in view.

AddCellControl constructs each CInCellButton with rect, the rectangle of the cell's area, and passes the caption along separately. Nothing compares the two. A caption longer than the column allows is simply drawn into too little space, and the user sees only a part of it.

Nothing else on the screen helps. After construction the button gets SetState, is appended to inCellControls and is hidden if its cell is out of view. The follow function then only shows, hides, moves and raises it. No tool tip is set in either place, so the cut part of the caption stays out of the user's reach unless the column is made wider.

Growing the button to fit its caption would cover the neighbouring cells, and the grid deliberately ties the button to its cell. Eliding the text would show that something is missing but not what. A tool tip leaves geometry, caption and drawing alone and gives the user the missing text, so I choose that. It should appear only when the caption is really cut, because a tip that repeats a readable caption is a nuisance.

The width test has to use the space that the style leaves for the label, not the full width of the button, since frame and margins take some pixels on each side. QStyle answers this with SE_PushButtonContents for a QStyleOptionButton initialised from the button. The text is measured with the button's own font metrics and Qt::TextShowMnemonic, so that mnemonic ampersands take no width and line breaks are respected.

For the height I compare against the whole button instead of the contents rectangle. Grid rows can be low, and the style's margins may then leave slightly less than one line of text although the caption is still readable. Using the contents height would give such buttons a pointless tip. A caption of several lines that is taller than the button itself does lose text, and it should get the tip.

Two examples show the effect. Suppose the caption needs 90 pixels and the style leaves 60. Today the button has an empty toolTip() and the user sees a cut caption; afterwards toolTip() holds the full caption. If the same caption sits in a cell that leaves 120 pixels, and its height fits as well, toolTip() is empty both today and afterwards.

The tip should read like the button does. A push button draws "Print(&P)" as "Print(P)" with a mnemonic, and "Profit && loss" as "Profit & loss", whereas a tool tip would show the raw ampersands. So the caption goes through a small conversion: an ampersand is dropped, the character after it is kept as it is, and an ampersand at the very end disappears.

Tool tips have one more trap: Qt treats text that looks like markup as rich text. A caption such as "<b>Total</b>" appears literally on the button but would become a bold word in the tip. Where Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it so that the tip displays the same characters. Ordinary captions stay plain strings, so a test can compare toolTip() with them directly.

The first check belongs in AddCellControl, right after the button becomes active. The button may not have been shown yet at that point, so its style may not have been applied, and a font set by the style could still be missing. Calling ensurePolished before measuring settles that. Replacing a cell's button constructs a new window through the same lines, so a new caption is measured afresh.

The second check belongs in follow. ShowAt keeps the button's size, so scrolling does not change the fit, but the font, the style or the text may have changed since the button was made. Running the check at the end of follow picks this up and also clears a tip that is no longer needed. A button whose cell is out of the client area returns early and is not measured, which is fine because nobody can hover over it; it is checked when follow shows it again. The check is a text measurement per button in view, and setToolTip is called only when the tip differs.

An event filter that decides at the moment of hovering would be an alternative, and it would never hold an old answer. It needs a filter installed on each button, however, and toolTip() would stay empty until the first hover, which makes the result harder to inspect. Setting the property where buttons are created and repositioned is simpler. The check owns the button's tool tip from then on; probably no other code sets one, but that is worth confirming.

Tests can reach the buttons through CellControls() and read toolTip(). They should pin down a long caption in a narrow column, a short caption in a wide one, a caption with a mnemonic and a doubled ampersand, and one that looks like markup. A further case should change a button's text to a short caption, call RepositionCellControls with the cell in view, and expect the tip to be gone. Widths should be chosen far from the limit, because the exact pixel counts depend on the font and the style. Geometry, state and the hiding of buttons out of view keep their present code, so existing expectations about them should hold.

@@ -1,7 +1,8 @@
 // The windows the grid lays over cells: in-cell push buttons (kind 501), the cell button of a focus
 // cell of kinds 800-899, and the list and date controls of list and date cells. The table keeps
 // the push buttons in its button list (a save writes them from there); the windows follow their
-// cells through scrolling, sizing and structural changes and go with them.
+// cells through scrolling, sizing and structural changes and go with them. A push button too small
+// for its caption shows the whole caption as its tool tip.
 #include "reportcontrol/grid/window/CTableCtrl_p.h"
 
 #include "reportcontrol/grid/window/CCellButton.h"
@@ -12,6 +13,11 @@
 #include "reportcontrol/grid/window/editors/CInComboBox.h"
 #include "reportcontrol/grid/window/GridCellObjects.h"
 
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+
 namespace vorlyn {
 namespace {
 
@@ -19,6 +25,51 @@
 // a live window of another kind. Callers tell these apart with the QPointer itself, as the
 // removeIf filters below do.
 CInCellButton *asButton(const QPointer<QWidget> &control) { return dynamic_cast<CInCellButton *>(control.data()); }
+
+// The caption as a push button draws it: "&P" is the mnemonic P, "&&" a single ampersand.
+QString drawnCaption(const QString &caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is kept as it is, a second ampersand included; an
+        // ampersand at the very end draws nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn.append(caption.at(i));
+    }
+    return drawn;
+}
+
+// Whether the button is too small to show its whole caption.
+bool captionCut(const CInCellButton &button)
+{
+    // Mnemonic ampersands take no width, and every line of the caption counts.
+    const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    // The height is held against the whole button: in a low row the style's margins can leave a
+    // little less than one line, which is still readable.
+    return needed.width() > room.width() || needed.height() > button.height();
+}
+
+// Gives the button its whole caption as tool tip while the caption is cut, and no tool tip while
+// it fits.
+void refreshCaptionTip(CInCellButton &button)
+{
+    // A button not shown yet may still lack the font its style gives it.
+    button.ensurePolished();
+    QString tip;
+    if (captionCut(button)) {
+        tip = drawnCaption(button.text());
+        // A tool tip would render markup that the button shows literally.
+        if (Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip);
+    }
+    if (button.toolTip() != tip)
+        button.setToolTip(tip);
+}
 
 } // namespace
 
@@ -60,6 +111,8 @@
     });
     auto *button = new CInCellButton(*this, parent ? parent : viewport(), rect, kPushButtonChildId, caption, script, id);
     button->SetState(CInCellButton::kActive);
+    // The cell decides the button's size, so the caption may not fit.
+    refreshCaptionTip(*button);
     d->inCellControls.append(button);
     // A button outside the view starts hidden, and RepositionCellControls can show it once its
     // cell is in the client area.
@@ -132,7 +185,8 @@
 namespace {
 
 // Shows the button at its cell's top left (or hides it when the cell is out of the client area as
-// `now` shows it: scrolled already, though not yet painted).
+// `now` shows it: scrolled already, though not yet painted). The tool tip of a button in view is
+// brought up to date as well.
 void follow(CTableCtrl &grid, CInCellButton &button, const TableCell &cell, const TablePainter &now)
 {
     QRect rect;
@@ -145,6 +199,8 @@
     if (button.isHidden() || button.pos() != rect.topLeft())
         button.ShowAt(rect.top(), rect.left());
     button.raise();
+    // The caption, font or style may have changed since the button was last placed.
+    refreshCaptionTip(button);
 }
 
 } // namespace
